At the end of a merge with a user side chosen, the closing message says how many rows of how many users went to the rejects journal. That figure is partly assumed: each user held by both sources counts as a rejected record before the user table is merged, and a user's code-review record counts before the journal has taken it. If a merge stops part way, the message can claim rows the journal lacks. It should count such records only once they are rejected, name only users with counted rows, and stay silent when there are none. Complete merges should report the same totals.

The closing message about replaced users is built in `ReportReplacedRows` from the entities that `diverted_` holds for the side that was not chosen. The row total starts at `users.size()`, which stands for one user record per entity, and then every number in `entity.counts` is added. The user total is `users.size()` again. Both figures therefore rest on the list of users that are expected to leave, not on what has reached the rejects journal.

That list is complete before the first table is merged, while the user records themselves are rejected in `MergeUsers`, one pair at a time. `RejectRow` can fail there, and the function returns when it does. From that point the list still names every user of both sources, although some of their records have never been written. If the report is made after such a stop, it presents an expectation as a fact.

`RejectUserRow` has a smaller form of the same fault. It looks up the entity, raises the count for `table_index_`, and only then calls `RejectRow`. If the journal refuses the row, the count has already gone up. The key merge uses this function for the code-review record of a user who is taken out, so that record can be claimed as rejected when it is not.

Two users, ann and bob, held by both sources with the left side chosen, show the difference. Suppose that neither owns any other row and that writing the first user record to the journal fails. The present code starts `rows` at 2, finds nothing in the counts, and reports 2 rows of 2 users. With the count taken after a successful rejection, both entities have empty counts, so the message is not made at all.

Now suppose that ann's record is rejected, that 3 other rows of hers have been counted, and that the write of bob's record fails. The present code gives 2 plus 3, which is 5 rows of 2 users. The new code finds 3 and 1 in ann's counts and nothing in bob's, and reports 4 rows of 1 user. When bob's record is written as well, both versions arrive at 5 rows of 2 users, so a complete merge keeps its message.

The per-entity `counts` list is the natural place for the user record. It already holds one number per table in table order, and the report already sums it. `MergeUsers` can add its record under `kTableUser`, and the report then needs no separate starting value. A counter of its own in the merger would need a new member in the class, and it would still not say which users the rows belong to. It is probably safe to have an entry for the user table in that list, because the report only adds the numbers up, but any other reader of a user's counts still has to be checked.

I could also leave the arithmetic alone and suppress the message after a failure. I do not like that, because the rows already in the journal are worth reporting, and `ReportReplacedRows` takes no `Error` that would tell it how the run went. Counting at the moment of rejection makes the figure right wherever the merge stops, without the report having to know why.

The insertion into the sorted list is needed in two functions now, so it moves into the helper `CountRejectedRow` in the anonymous namespace. It takes the user entities of a side, the name as the key spells it, and the table number. A name without an entity adds nothing, just as `RejectUserRow` does today. I make it a template over the container, so that it does not depend on how the type of that container is spelled.

The order of operations needs some care. `RejectRow` takes the row as a mutable pointer, and the `user` text given to `RejectUserRow` points into the key of the record, which probably lies in that same row. The name is therefore turned into its key before the row is handed over, and only the counting waits until after it. In `MergeUsers` the name is read from the row that is taken out, through the `USuser` column and `CaseModeKey`. These are the means by which the entities get their names, so a user whose name differs only in case between the sources should still find its entity.

`MergeUsers` does not touch `diverted_` today, while the report checks that it is set before using it. I keep that freedom: without diverted rows the record still goes to the journal and the chosen row is still put into the output, and only the counting is left out. `RejectUserRow` already dereferences `diverted_` unconditionally, and the key merge calls it only after `IsTakenOutUserRecord` has answered true, so it needs no such check.

In the report, the user total becomes the number of entities whose counts are not empty, and the condition on `users.empty()` becomes a condition on that number. A user with counted rows but no rejected user record still appears, because rows of that user have been counted. The order of the message's arguments and the side text stay as they are. The rows a user owns in other tables are counted elsewhere, where they are diverted, and whether that code also counts only after a successful write still has to be checked.

A test should pin down both ends. A complete merge with `-ul`, and its mirror with `-ur`, should give the same row and user totals as today, including a user who has a code-review record. A merge whose journal fails at the second of two user records should report only the first user and the rows counted for that user. A journal that fails before any row is counted should produce no message about users.

@@ -2,7 +2,9 @@
 // default to the left), a user of both sources is taken from that side
 // only. The other side's record of that user goes to the rejects journal
 // here; the rows it owns there (tool/ownership.h) leave with it through the
-// diverted rows, found before the first table is merged.
+// diverted rows, found before the first table is merged. A row rejected
+// here is counted once the journal has taken it, so that the closing count
+// claims none that a merge stopped part way never wrote.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,20 +32,46 @@
   return io->Attr(io->IndexOf("USuser"));
 }
 
+// Counts one row of table, now in the rejects journal, with the other rows
+// of the user name (a CaseModeKey), in table order. users: the users a side
+// loses; a name not among them counts nothing.
+template <typename Entities>
+void CountRejectedRow(Entities *users, const std::string &name, int table) {
+  auto entity = users->find(name);
+  if (entity == users->end()) return;
+  auto &counts = entity->second.counts;
+  auto at = std::lower_bound(
+      counts.begin(), counts.end(), table,
+      [](const std::pair<int, int64_t> &c, int t) { return c.first < t; });
+  if (at == counts.end() || at->first != table) {
+    at = counts.insert(at, {table, 0});
+  }
+  ++at->second;
+}
+
 }  // namespace
 
 void Merger::MergeUsers(Error *e) {
   const DbRecordIo *record = output_table_->RecordIo();
   const bool keep_left = user_side == kSideLeft;
+  const int32_t other = keep_left ? kRowRight : kRowLeft;
+  const DbAttr &user = UserColumn();
   KeyPairs pairs(left_pipe_, right_pipe_, record,
                  GetDbTableList()[kTableUser].recordDb);
   while (pairs.Next(e)) {
     char *left = pairs.Left();
     char *right = pairs.Right();
     if (left && right) {
-      // Counted with the rows that user owns on that side, at the end.
-      RejectRow(record, keep_left ? right : left, e);
+      char *taken_out = keep_left ? right : left;
+      // The name is read before the row is handed on.
+      const std::string name = CaseModeKey(TextValue(user, taken_out));
+      RejectRow(record, taken_out, e);
       if (e->Failed()) return;
+      // Counted with the rows that user owns on that side.
+      if (diverted_) {
+        CountRejectedRow(&diverted_->sides[other].Of(OwnerRealm::kUser), name,
+                         kTableUser);
+      }
       output_table_->Put(keep_left ? left : right, e);
     } else {
       output_table_->Put(left ? left : right, e);
@@ -87,20 +115,12 @@
 
 void Merger::RejectUserRow(int32_t side, const char *user,
                            const DbRecordIo *record, char *row, Error *e) {
-  auto &users = diverted_->sides[side].Of(OwnerRealm::kUser);
-  auto entity = users.find(CaseModeKey(StrPtr(user)));
-  if (entity != users.end()) {
-    // Counted with the user's other rows, in table order.
-    auto &counts = entity->second.counts;
-    auto at = std::lower_bound(
-        counts.begin(), counts.end(), table_index_,
-        [](const std::pair<int, int64_t> &c, int t) { return c.first < t; });
-    if (at == counts.end() || at->first != table_index_) {
-      at = counts.insert(at, {table_index_, 0});
-    }
-    ++at->second;
-  }
+  // user may lie in row: the name is read before the row is handed on.
+  const std::string name = CaseModeKey(StrPtr(user));
   RejectRow(record, row, e);
+  if (e->Failed()) return;
+  CountRejectedRow(&diverted_->sides[side].Of(OwnerRealm::kUser), name,
+                   table_index_);
 }
 
 void Merger::ReportReplacedRows() const {
@@ -111,16 +131,21 @@
   if (diverted_ && ChoosesUsers(user_side)) {
     const int32_t other = user_side == kSideLeft ? kRowRight : kRowLeft;
     const auto &users = diverted_->sides[other].Of(OwnerRealm::kUser);
-    if (!users.empty()) {
-      // Each user's record, and what it owns in the other tables.
-      int64_t rows = static_cast<int64_t>(users.size());
-      for (const auto &[name, entity] : users) {
-        for (const auto &[table, n] : entity.counts) rows += n;
-      }
+    // The rows counted so far: each user's record, once MergeUsers has
+    // rejected it, and what the user owns in the other tables. A user
+    // without any is not reported.
+    int64_t rows = 0;
+    int64_t rejected_users = 0;
+    for (const auto &[name, entity] : users) {
+      if (entity.counts.empty()) continue;
+      ++rejected_users;
+      for (const auto &[table, n] : entity.counts) rows += n;
+    }
+    if (rejected_users > 0) {
       Error count;
       count.AddMessage(MsgQuillfuse::kUserRowsRejected)
           .AddArgInt64(rows)
-          .AddArgInt64(static_cast<int64_t>(users.size()))
+          .AddArgInt64(rejected_users)
           .AddArgText(user_side == kSideLeft ? "left" : "right");
       report(count);
     }
